The kinds that fight through the enemy engine state their actions twice: once in the attack zones of their behaviour records, and again in a hand-kept list of `action_banks` entries further down. The robot enemy names them a third time, in its table of actions after a hit. If someone gives a zone a new action and forgets the list, nothing ties the two together, and the walker can select the wrong bank. Each fighter should state its actions once per use and get its bank entries from that. The laid-out game data must stay exactly as it is.

Each of the eight functions that bring in a fighting kind does two related things some distance apart. It pushes one or more behaviour records whose attack zones name the actions the kind can start, and near its end it pushes a bank entry for every one of those actions. The two lists are written by hand and nothing compares them.

The link between them matters because the walker selects a bank from `action_banks` before it runs an action. A fresh image starts with every byte at 0, so an action that is named in a zone but never claimed reads bank 0, unless some other record claims the same entry. The data still lays out without complaint, and the fault only shows when an enemy happens to choose that action in play.

The lists agree today. The gorilla's zones name 0x2C and 0x26 and its loop claims 0x26 and 0x2C. The kind 0x91 walker's zones name 0x21, 0x1D, 0x1A and 0x35, and the same four are claimed. So this is not a repair of wrong data. It removes a way of getting the data wrong, and the resulting bytes have to be the same as now.

The lumberjack shows the weakness most simply. Its one zone is built with `{0x22}`, and one line claims 0x22 for bank 0x18. If I tried a second action there, say `{0x22, 0x27}`, the present code would write a behaviour record that starts either action and would still claim only 0x22. With the claims taken from the zones, the same one-word change would claim both 0x22 and 0x27 for `bank_18`.

I therefore describe a fighter as one value, `EngineFighter`: the stage that owns its claims, its code bank, its enemy types and its behaviours, each with a name, an address, approach rows and zones. `add_engine_fighter` turns that value into the behaviour records and the bank entries. The bank is also stated once, so a behaviour record and the claims for its actions cannot end up in different banks.

A smaller step would be a helper that only shortens the loops over action bytes. That would save a few lines but keep the second list, which is the actual problem. Reading the actions back out of the finished behaviour record is the other option, but it would tie this code to the byte layout of an 88-byte record that `enemy_behaviour_record` is there to hide. The `AttackZone` values already hold the actions in readable form before that record is made.

A zone always holds four action slots, even when `attack_zone` is given fewer. An empty slot must not be claimed, because it would look like action 0x00, which is the goons' strike. The weights tell the two apart: action i starts at `weights[i]` in 256, and the actions passed in share 255 between them, so an unused slot has weight 0. The helper skips slots with weight 0, and a genuine action 0x00 with a share would still be claimed.

Repeated actions need care as well. The kind 0xA1 enemies have three behaviours, and 0x2D appears in two of them, as does 0x2B. A bank entry record takes its name from the stage, the table and the type, and a name given twice makes the layout fail. So I mark the actions in a 256-entry array of flags first and push one record per marked action afterwards.

For those enemies the zones name 0x2E, 0x2F, 0x30 and 0x2B, then 0x2D and 0x32, then 0x2D, 0x2B and 0x37. That is nine mentions and seven different actions. The present loop claims 0x2B, 0x2D, 0x2E, 0x2F, 0x30, 0x32 and 0x37, and walking the flags upwards gives the same seven in the same order, all for `bank_19` and all under `stage_7`.

The robot enemy is the one kind here that also starts actions from a table of its own, `robot_actions_after_hit`. Its eight bytes are 0x28, 0x25, 0x23, 0x24, 0x25, 0x28, 0x39 and 0x2A. All of them happen to be in its zones today, but a new answer to a hit would have the same problem as a new zone action. I keep those bytes in one constant, `counter_actions`, and use it for both the table and the fighter's `other_actions`. The claims come out as the present six: 0x23, 0x24, 0x25, 0x28, 0x2A and 0x39.

The enemy types move into the same value, since their claims use the same stage and bank. For the kind 0x91 family that means both 0x10 and 0x11, although the behaviour record belongs to the walker; the function already claims the two types together. Entries in `object_list_1_banks` and `child_object_banks` stay as separate lines, because they belong to other objects, such as shots, pieces, sparks and the appearance point, and cannot be derived from a zone.

The position of some records in the vector changes, since a fighter's claims now follow its behaviour records directly. That does not affect the image: each record carries its own place, and pointers are resolved by name once every record has one. The order is only used to decide which record a conflict message names first, and the claims keep their names and values. The public functions keep their signatures, so the stage files call them as before.

One limit remains. If two fighters of the same stage ever shared an action, both would claim it under the same name and the layout would stop with that name. No two of these kinds share an action within a stage now. I prefer that stop to a silent merge inside the helper, because it points at the exact entry and the helper would otherwise have to search records added by other functions.

A test should pin down that the laid-out image is byte for byte the same before and after, with the same set of record names, and the existing stage tests probably cover most of that. The cases most worth checking directly are the kind 0xA1 enemies, which must give exactly seven action entries with no repeated name, and the lumberjack, which must claim 0x22 and must not claim 0x00 from its three empty slots. For the robot enemy, the `robot_actions_after_hit` bytes should be checked in their present order, because the flags sort the claims but must leave that table alone.

@@ -88,6 +88,54 @@
         bytes.push_back(static_cast<uint8_t>(2 + (down ? -swing : swing)));
     }
     return bytes_piece(bytes);
+}
+
+// One behaviour record of a fighter: its name, its address in the
+// fighter's bank, its approach rows and its attack zones.
+struct EngineBehaviour {
+    const char* name;
+    uint16_t address;
+    std::array<ApproachRow, 4> rows;
+    std::vector<AttackZone> zones;
+};
+
+// A kind that fights through the enemy engine: the stage that claims its
+// bank entries, the code bank it runs from, its enemy types, its behaviour
+// records, and the actions it starts from elsewhere than their zones (a
+// table of answers to a hit).
+struct EngineFighter {
+    const char* stage;
+    uint8_t bank;
+    std::vector<uint8_t> enemy_types;
+    std::vector<EngineBehaviour> behaviours;
+    DataBytes other_actions = {};
+};
+
+// Adds a fighter's behaviour records and claims, for its bank, the entry of
+// each of its enemy types and of each action it can start: the ones its
+// zones give a share (an empty slot of a zone has the weight 0) and its
+// other actions. An action named several times is claimed once, as a record
+// name given twice fails the layout.
+void add_engine_fighter(std::vector<DataRecord>& records, const EngineFighter& fighter)
+{
+    std::array<bool, 256> started{};
+    for (const EngineBehaviour& behaviour : fighter.behaviours) {
+        records.push_back(enemy_behaviour_record(behaviour.name, at_banked(fighter.bank, behaviour.address),
+                                                 behaviour.rows, behaviour.zones));
+        for (const AttackZone& zone : behaviour.zones) {
+            for (size_t i = 0; i < zone.actions.size(); ++i) {
+                if (zone.weights[i] != 0) started[zone.actions[i]] = true;
+            }
+        }
+    }
+    for (uint8_t action : fighter.other_actions) started[action] = true;
+
+    for (uint8_t type : fighter.enemy_types)
+        records.push_back(bank_entry_record(fighter.stage, "enemy_banks", type, fighter.bank));
+    for (size_t action = 0; action < started.size(); ++action) {
+        if (!started[action]) continue;
+        records.push_back(bank_entry_record(fighter.stage, "action_banks", static_cast<uint8_t>(action), fighter.bank));
+    }
 }
 
 // The kinds of bank 0x29's sets, set n for kinds[n].
@@ -211,16 +259,18 @@
     records.push_back({"gorilla_boxes", at_18(0x7B1E),
                        {hit_box(0, 0, 14, 8, 28, 0, 0, 28), blow_box(18), hit_box(1, 1, 16, 10, 20, 0, 0, 16)}});
     records.push_back(object_setup_record("gorilla_setup", at_18(0x7C1D), gorilla_kind, 0x81, word_piece(0x7B1E), gorilla_vitality, 1));
-    records.push_back(enemy_behaviour_record("gorilla_behaviour", at_18(0x7B8E), chase_and_line_up(),
-                                             {attack_zone(16, 40, 100, far_chance, {0x2C}), attack_zone(8, 0, 36, close_chance, {0x26})}));
+    add_engine_fighter(records, {
+        "stage_6", bank_18, {0x31},
+        {{"gorilla_behaviour", 0x7B8E, chase_and_line_up(),
+          {attack_zone(16, 40, 100, far_chance, {0x2C}),
+           attack_zone(8, 0, 36, close_chance, {0x26})}}},
+    });
     // Variant 0: no entrance; variant 1: facing right, its mark x 512
     // (passed at once), the walk-in right hidden until it starts (step 4
     // with bit 7), pose 1.
     records.push_back({"gorilla_entrances", at_table("gorilla_entrances"),
                        {bytes_piece({0, 0, 0, 0}), bytes_piece({0x00, 0x20, 0x84, 0x81})}});
     records.push_back({"gorilla_leap_speeds", at_table("gorilla_leap_speeds"), {words_piece({0x400, 0x400, 0x480, 0x500, 0x500})}});
-    records.push_back(bank_entry_record("stage_6", "enemy_banks", 0x31, bank_18));
-    for (uint8_t action : {0x26, 0x2C}) records.push_back(bank_entry_record("stage_6", "action_banks", action, bank_18));
 }
 
 // The lumberjack (bank 0x18). Variant 1 walks in along its heading for 96
@@ -231,11 +281,12 @@
 {
     records.push_back({"lumberjack_boxes", at_18(0x7B0E), {hit_box(0, 0, 12, 8, 26, 0, 0, 26), blow_box(20)}});
     records.push_back(object_setup_record("lumberjack_setup", at_18(0x7BF2), lumberjack_kind, 0x81, word_piece(0x7B0E), lumberjack_vitality, 1));
-    records.push_back(enemy_behaviour_record("lumberjack_behaviour", at_18(0x7B36), chase_and_line_up(),
-                                             {attack_zone(8, 0, 40, close_chance, {0x22})}));
+    add_engine_fighter(records, {
+        "stage_6", bank_18, {0x2F},
+        {{"lumberjack_behaviour", 0x7B36, chase_and_line_up(),
+          {attack_zone(8, 0, 40, close_chance, {0x22})}}},
+    });
     records.push_back({"lumberjack_pause_loops_by_players", at_table("lumberjack_pause_loops_by_players"), {bytes_piece(DataBytes(5, 2))}});
-    records.push_back(bank_entry_record("stage_6", "enemy_banks", 0x2F, bank_18));
-    records.push_back(bank_entry_record("stage_6", "action_banks", 0x22, bank_18));
 }
 
 // The kind 0x91 family (bank 0x18).
@@ -261,8 +312,12 @@
     records.push_back({"kind_91_boxes", at_18(0x7890),
                        {body_box(), blow_box(18), hit_box(1, 1, 14, 8, 16, 0, 0, 16), hit_box(0, 0, 12, 6, 24, 0, 0, 24),
                         hit_box(1, 1, 12, 8, 20, 0, 0, 20)}});
-    records.push_back(enemy_behaviour_record("kind_91_behaviour", at_18(0x78C0), chase_and_line_up(),
-                                             {attack_zone(16, 40, 100, 0x18, {0x21, 0x1D}), attack_zone(8, 0, 36, 0x20, {0x1A, 0x35})}));
+    add_engine_fighter(records, {
+        "stage_7", bank_18, {0x10, 0x11},
+        {{"kind_91_behaviour", 0x78C0, chase_and_line_up(),
+          {attack_zone(16, 40, 100, 0x18, {0x21, 0x1D}),
+           attack_zone(8, 0, 36, 0x20, {0x1A, 0x35})}}},
+    });
     records.push_back(object_setup_record("kind_91_walker_setup", at_18(0x79D4), kind_91, 0x81, word_piece(0x7890), kind_91_walker_vitality, 1));
     records.push_back({"kind_91_walker_variants", at_table("object_18_behaviours"),
                        {bytes_piece({0x83, 0x00}), word_piece(0x78C0), bytes_piece({0x80, 0x40}), word_piece(0x78C0),
@@ -272,9 +327,7 @@
                        {word_piece(32), bytes_piece({0, 0}), word_piece(16), bytes_piece({0, 1})}});
     records.push_back({"kind_91_appearances", at_table("kind_91_appearances"), {bytes_piece({32, 0x00, 1, 0, 32, 0x40, 10, 0})}});
     records.push_back(object_setup_record("kind_91_appearance_setup", at_18(0x7A72), kind_91, 0x80, word_piece(0x7890), 0, 0));
-    for (uint8_t type : {0x10, 0x11}) records.push_back(bank_entry_record("stage_7", "enemy_banks", type, bank_18));
     records.push_back(bank_entry_record("stage_7", "object_list_1_banks", 0x18, bank_18));
-    for (uint8_t action : {0x1A, 0x1D, 0x21, 0x35}) records.push_back(bank_entry_record("stage_7", "action_banks", action, bank_18));
 }
 
 // The grabber (bank 0x18): kind 0x97, its body dealing nothing (a hit
@@ -286,14 +339,15 @@
 void add_kind_97_grabber(std::vector<DataRecord>& records)
 {
     records.push_back({"kind_97_body_box", at_18(0x7AE0), {body_box()}});
-    records.push_back(enemy_behaviour_record("kind_97_behaviour", at_18(0x7A88), chase_and_line_up(),
-                                             {attack_zone(8, 0, 48, 0x30, {0x31})}));
+    add_engine_fighter(records, {
+        "stage_7", bank_18, {0x14},
+        {{"kind_97_behaviour", 0x7A88, chase_and_line_up(),
+          {attack_zone(8, 0, 48, 0x30, {0x31})}}},
+    });
     records.push_back(object_setup_record("kind_97_setup", at_18(0x7AEC), kind_97, 0x81, word_piece(0x7AE0), grabber_vitality, 1));
     records.push_back({"kind_97_entrances", at_table("kind_97_entrances"), {bytes_piece({0, 0, 32, 20})}});
     // By the held player's number (his shadow byte's bits 4-6).
     records.push_back({"kind_97_hold_animations", at_table("kind_97_hold_animations"), {bytes_piece({0x92, 0x92, 0x92, 0x92})}});
-    records.push_back(bank_entry_record("stage_7", "enemy_banks", 0x14, bank_18));
-    records.push_back(bank_entry_record("stage_7", "action_banks", 0x31, bank_18));
 }
 
 // The kind 0xA1 enemies (bank 0x19), hurting with every strike and leap.
@@ -313,13 +367,19 @@
 {
     records.push_back({"kind_a1_boxes", at_19(0x78D8),
                        {body_box(), body_box(), blow_box(18), hit_box(1, 1, 14, 8, 16, 0, 0, 16), blow_box(22)}});
-    records.push_back(enemy_behaviour_record("kind_a1_behaviour_33", at_19(0x7900), chase_and_line_up(),
-                                             {attack_zone(16, 48, 120, far_chance, {0x2E, 0x2F}), attack_zone(8, 0, 36, close_chance, {0x30, 0x2B})}));
     const ApproachRow band = approach_row({2});
-    records.push_back(enemy_behaviour_record("kind_a1_behaviour_32", at_19(0x7958), {band, band, band, band},
-                                             {attack_zone(32, 48, 120, 0x10, {0x2D, 0x32})}));
-    records.push_back(enemy_behaviour_record("kind_a1_behaviour_3d", at_19(0x79B0), chase_and_line_up(),
-                                             {attack_zone(16, 48, 120, far_chance, {0x2D}), attack_zone(8, 0, 36, close_chance, {0x2B, 0x37})}));
+    const std::array<ApproachRow, 4> keep_band = {band, band, band, band};
+    add_engine_fighter(records, {
+        "stage_7", bank_19, {0x3D, 0x33, 0x32},
+        {{"kind_a1_behaviour_33", 0x7900, chase_and_line_up(),
+          {attack_zone(16, 48, 120, far_chance, {0x2E, 0x2F}),
+           attack_zone(8, 0, 36, close_chance, {0x30, 0x2B})}},
+         {"kind_a1_behaviour_32", 0x7958, keep_band,
+          {attack_zone(32, 48, 120, 0x10, {0x2D, 0x32})}},
+         {"kind_a1_behaviour_3d", 0x79B0, chase_and_line_up(),
+          {attack_zone(16, 48, 120, far_chance, {0x2D}),
+           attack_zone(8, 0, 36, close_chance, {0x2B, 0x37})}}},
+    });
     records.push_back(object_setup_record("kind_a1_setup", at_19(0x7A32), kind_a1, 0x81, word_piece(0x78D8), kind_a1_vitality, 1));
     records.push_back({"kind_a1_entrance_steps", at_table("kind_a1_entrance_steps"), {bytes_piece({0, 1, 3, 5, 8, 12, 17, 21, 22, 25, 27})}});
     records.push_back({"kind_a1_second_object", at_19(0x7A7D), {spawn_record_piece(0, 0, 16, 1, 0, 0x76)}});
@@ -331,9 +391,6 @@
     records.push_back({"hit_spark_box", at_19(0x7038), {hit_box(0, 1, 8, 8, 8, 0, 0, 16)}});
     records.push_back({"hit_spark_times", at_table("hit_spark_times"), {bytes_piece({16, 16, 16, 16})}});
     records.push_back(object_setup_record("hit_spark_setup", at_19(0x7BD0), kind_a1, 0x83, word_piece(0x7038), 0, 0));
-    for (uint8_t type : {0x3D, 0x33, 0x32}) records.push_back(bank_entry_record("stage_7", "enemy_banks", type, bank_19));
-    for (uint8_t action : {0x2B, 0x2D, 0x2E, 0x2F, 0x30, 0x32, 0x37})
-        records.push_back(bank_entry_record("stage_7", "action_banks", action, bank_19));
     records.push_back(bank_entry_record("stage_7", "child_object_banks", 0x19, bank_19));
     records.push_back(bank_entry_record("stage_7", "object_list_1_banks", 0x76, bank_19));
 }
@@ -400,9 +457,15 @@
     records.push_back(pieces);
     records.push_back(piece_spawns);
     records.push_back({"robot_enemy_boxes", at_19(0x7B38), {body_box(), blow_box(18), blow_box(24)}});
-    records.push_back(enemy_behaviour_record("robot_enemy_behaviour", at_19(0x7B70), chase_and_line_up(),
-                                             {attack_zone(16, 48, 120, far_chance, {0x39, 0x2A, 0x28}),
-                                              attack_zone(8, 0, 44, close_chance, {0x25, 0x23, 0x24})}));
+    // What it strikes back with, by its hit count.
+    const DataBytes counter_actions = {0x28, 0x25, 0x23, 0x24, 0x25, 0x28, 0x39, 0x2A};
+    add_engine_fighter(records, {
+        "stage_8", bank_19, {0x30},
+        {{"robot_enemy_behaviour", 0x7B70, chase_and_line_up(),
+          {attack_zone(16, 48, 120, far_chance, {0x39, 0x2A, 0x28}),
+           attack_zone(8, 0, 44, close_chance, {0x25, 0x23, 0x24})}}},
+        counter_actions,
+    });
     records.push_back(object_setup_record("robot_enemy_setup", at_19(0x7BE2), robot_enemy_kind, 0x81, word_piece(0x7B38), robot_enemy_vitality, 3));
     records.push_back({"robot_enemy_spark_spawn", at_19(0x7028), {spawn_record_piece(24, 0, 24, 1, 0, 0x76)}});
     // A spark on every cue of the three spark poses, whatever the frame.
@@ -412,7 +475,7 @@
         for (int n = 0; n < words; ++n) table.pieces.push_back(pointer_to("robot_enemy_spark_spawn"));
         records.push_back(table);
     }
-    records.push_back({"robot_actions_after_hit", at_table("robot_actions_after_hit"), {bytes_piece({0x28, 0x25, 0x23, 0x24, 0x25, 0x28, 0x39, 0x2A})}});
+    records.push_back({"robot_actions_after_hit", at_table("robot_actions_after_hit"), {bytes_piece(counter_actions)}});
     records.push_back({"robot_status_after_hit", at_table("robot_status_after_hit"), {bytes_piece(DataBytes(8, 0xC0))}});
     records.push_back({"robot_part_spawn", at_19(0x7D10), {spawn_record_piece(0, 0, 48, 0x17, 0, 0)}});
     records.push_back(object_setup_record("robot_part_setup", at_19(0x7D1C), robot_enemy_kind, 0x82, word_piece(0x7020), 0, 0));
@@ -421,9 +484,6 @@
     DataBytes zooms;
     for (int left = 1; left <= 47; ++left) zooms.push_back(static_cast<uint8_t>(0x10 + left));
     records.push_back({"robot_part_zooms", at_table("robot_part_zooms"), {bytes_piece({0}), bytes_piece(zooms)}});
-    records.push_back(bank_entry_record("stage_8", "enemy_banks", 0x30, bank_19));
-    for (uint8_t action : {0x23, 0x24, 0x25, 0x28, 0x2A, 0x39})
-        records.push_back(bank_entry_record("stage_8", "action_banks", action, bank_19));
     records.push_back(bank_entry_record("stage_8", "child_object_banks", 0x17, bank_19));
     for (uint8_t type : {0x33, 0xF5}) records.push_back(bank_entry_record("stage_8", "object_list_1_banks", type, bank_19));
 }
@@ -436,15 +496,17 @@
 void add_kind_b7(std::vector<DataRecord>& records)
 {
     records.push_back({"kind_b7_boxes", at_19(0x7D9E), {body_box(), hit_box(1, 1, 16, 8, 16, 12, 0, 24)}});
-    records.push_back(enemy_behaviour_record("kind_b7_behaviour", at_19(0x7DB6), chase_and_line_up(),
-                                             {attack_zone(16, 48, 128, far_chance, {0x3B}), attack_zone(8, 0, 40, close_chance, {0x3A, 0x3B})}));
+    add_engine_fighter(records, {
+        "stage_8", bank_19, {0x7D},
+        {{"kind_b7_behaviour", 0x7DB6, chase_and_line_up(),
+          {attack_zone(16, 48, 128, far_chance, {0x3B}),
+           attack_zone(8, 0, 40, close_chance, {0x3A, 0x3B})}}},
+    });
     records.push_back(object_setup_record("kind_b7_setup", at_19(0x7E1A), kind_b7, 0x81, word_piece(0x7D9E), kind_b7_vitality, 2));
     records.push_back({"kind_b7_entrances", at_table("kind_b7_entrances"), {bytes_piece({0, 0, 16, 1, 16, 7})}});
     records.push_back({"kind_b7_thrown_spawn", at_19(0x7E56), {spawn_record_piece(16, 0, 24, 1, 0, 0x5E)}});
     records.push_back(object_setup_record("kind_b7_thrown_setup", at_19(0x7E62), kind_b7, 0x82, word_piece(0x7030), 0, 0));
     records.push_back({"kind_b7_thrown_box", at_19(0x7030), {shot_box(10)}});
-    records.push_back(bank_entry_record("stage_8", "enemy_banks", 0x7D, bank_19));
-    for (uint8_t action : {0x3A, 0x3B}) records.push_back(bank_entry_record("stage_8", "action_banks", action, bank_19));
     records.push_back(bank_entry_record("stage_8", "object_list_1_banks", 0x5E, bank_19));
 }
 
@@ -457,14 +519,15 @@
 void add_knight(std::vector<DataRecord>& records)
 {
     records.push_back({"knight_boxes", at_18(0x7C6F), {body_box(), blow_box(20)}});
-    records.push_back(enemy_behaviour_record("knight_behaviour", at_18(0x7C7F), chase_and_line_up(),
-                                             {attack_zone(8, 0, 40, 0x20, {0x3C})}));
+    add_engine_fighter(records, {
+        "stage_7", bank_18, {0x75},
+        {{"knight_behaviour", 0x7C7F, chase_and_line_up(),
+          {attack_zone(8, 0, 40, 0x20, {0x3C})}}},
+    });
     records.push_back({"knight_armour_spawn", at_18(0x7CE9), {spawn_record_piece(0, 0, 24, 1, 1, 0x33)}});
     records.push_back(object_setup_record("knight_setup", at_18(0x7CF1), knight_kind, 0x81, word_piece(0x7C6F), knight_vitality, 2));
     records.push_back({"knight_entrances", at_table("knight_entrances"),
                        {bytes_piece({0, knight_kind, bare_knight_kind, 20}), bytes_piece({24, knight_kind, bare_knight_kind, 20}),
                         bytes_piece({48, knight_kind, bare_knight_kind, 22})}});
     records.push_back({"knight_entrance_styles", at_table("knight_entrance_styles"), {bytes_piece({1, 0, 1, 0, 10, 8})}});
-    records.push_back(bank_entry_record("stage_7", "enemy_banks", 0x75, bank_18));
-    records.push_back(bank_entry_record("stage_7", "action_banks", 0x3C, bank_18));
-}
+}
